A memory limit does not always become the number of bytes that its text says. "1.005G" gives 1004999999 instead of 1005000000, "9007199254740993" loses its last byte, and "9223372036854775807" is refused although it fits in the 64-bit result. An amount a hair under 6Mi, such as "6291455.9999999999", is accepted although it is below the minimum.

The byte count should be exactly the amount written, with any part of a byte dropped, and both ends of the range should be judged on that exact amount. The accepted notation, the error message and CPU limits should stay as they are.

`MemoryBytes` reads the digits of the amount into a `double`, multiplies by the unit's factor, which is also a `double`, and casts the product to `std::int64_t`. The cast is meant to drop a part of a byte, as the comment on "6291456.7" says. The trouble is that it also drops whatever error the floating-point steps have introduced, and it cannot tell the two apart.

"1.005G" shows this best. The nearest `double` to 1.005 lies slightly below it, and multiplying by 1e9 gives about 1004999999.9999999. Truncation turns that into 1004999999, although the text names exactly 1005000000 bytes. The error is a single byte, but the user wrote a whole number of bytes and gets a different one.

The second symptom needs no fraction at all. A `double` has 53 bits of precision, so it cannot hold every integer above 9007199254740992. "9007199254740993" is therefore stored as 9007199254740992 before any arithmetic starts. With a factor of 1 the result is one byte short, and nothing later in the function can recover it.

The range check inherits the same weakness at both ends. "9223372036854775807" is the largest `std::int64_t`, yet as a `double` it becomes 2^63, which meets `bytes >= kMemoryBound` and fails with a message asking for at least 6Mi. At the other end, "6291455.9999999999" lies closer to 6291456 than to the next `double` below it, so it is rounded up to the minimum and accepted. In both cases the comparison itself is right and the number given to it is wrong.

Rounding the product instead of truncating it is the obvious small repair, and the CPU conversion does use `std::round`. It does not suit memory, because "6291456.7" would then become 6291457, while the present rule drops the part of a byte. It would also do nothing for large integers, whose digits are already gone. Adding a small tolerance before the cast has the same second flaw, and it needs a constant that is hard to justify. `long double` only moves the problem further out, and its width depends on the platform.

So I keep memory out of floating point altogether. The scan in `MemoryBytes` already finds the digits before the point and those after it, so it can keep them as two views, `whole` and `fraction`, instead of one `number`. The unit factors are all integers, the largest being 1099511627776 for "Ti", so they fit in `std::int64_t` without loss. `std::from_chars` has an integer overload for the whole part, and it reports an overflow through the same `ec` that the function already checks.

The fraction needs more care, since a user may write any number of digits. Collecting them into one integer and dividing by a power of ten would overflow after about 18 digits. I work from the last digit to the first instead: multiply the digit by the factor, add what the digits after it gave, and divide by ten. Each integer division drops a remainder, but that remainder is less than one whole unit of the sum in the next step, so it can never change a later quotient. The final value is exactly the fraction times the factor, rounded down. Every intermediate sum stays below ten times the factor, so the length of the fraction does not matter.

For "1.005G" the digits 5, 0 and 0 give 500000000, then 50000000, then 5000000. Adding one whole unit of 1000000000 yields 1005000000. For "1.5Gi" the single digit gives 536870912, and with 1073741824 for the whole part the result is still 1610612736. For "6291456.7" the factor is 1, so 7 divided by 10 is 0 and the count remains 6291456.

The multiplication of the whole part must not overflow, because signed overflow is undefined behaviour. I compare `units` with `(kMaxMemory - part) / factor` before multiplying, which is the same condition as the sum fitting in `std::int64_t`. "9223372036854775807" passes that test exactly, while "9223372036854775808" already fails in `std::from_chars`. "8388608Ti" is 2^63 and fails the comparison, as it fails `kMemoryBound` today. With integers there is no infinity to guard against, so the `std::isfinite` test has no role left here.

The minimum becomes an integer comparison. Comparing after the part of a byte is dropped is safe, because `kMinMemory` is itself a whole number: an exact amount below 6291456 always truncates to 6291455 or less. That makes "6291455.9999999999" fail, which is the one kind of text that works today and stops working. It is below the documented minimum, so I think refusing it is right, but a stored definition with such an amount would now fail validation. That seems very unlikely in practice.

Callers need no change. Validation propagates the error of `MemoryBytes`, and the engine takes the value as the container's memory setting, so the return type and the meaning of 0 for no limit have to stay, and they do. The text in `Memory` is only read, so the canonical YAML is unaffected. The engine may now pass a count that differs by a byte or so for an unusual amount. Whether anything compares that number with the setting of an existing container still has to be checked, though I would not expect a problem. All failures still go through `bad()`, so the message keeps its wording, even for an amount that is too large.

Tests should pin the amounts where the two kinds of arithmetic disagree: "1.005G", "9007199254740993", "9223372036854775807" and "6291455.9999999999". Next to them belong the neighbours that must not move: "6291456", "6291456.7", "1.5Gi", and the refusals of "9223372036854775808" and "8388608Ti". One amount with a very long fraction is also worth having, for instance "1." followed by forty nines and "Gi", which should give 2147483647 because the exact amount is just short of 2Gi.

@@ -1,11 +1,16 @@
 /*
- * Converts a definition's limits from text into integers: CPUs as billionths of a CPU, and memory
- * as bytes. Each conversion treats empty text as no limit and returns 0. Otherwise it parses and
+ * Converts a definition's limits from text into integers: CPUs as billionths of a CPU, rounded to
+ * the nearest one, and memory as bytes, worked out without floating point so that no digit is lost.
+ *
+ * Each conversion treats empty text as no limit and returns 0. Otherwise it parses and
  * range-checks the text, then either converts it or fails with a message that shows the text
  * abbreviated.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,8 +24,8 @@
 // The CPU range is 0.01 to 1024 inclusive, so the largest limit is 1024e9 billionths, well within
 // int64.
 constexpr int kMaxCPU = 1024;
-constexpr double kMinMemory = 6291456;                  // 6Mi
-constexpr double kMemoryBound = 9223372036854775808.0;  // 2^63, never reached
+constexpr std::int64_t kMinMemory = 6291456;  // 6Mi
+constexpr std::int64_t kMaxMemory = std::numeric_limits<std::int64_t>::max();
 
 // A decimal floating-point number: an optional sign, digits with an optional
 // fraction (or a fraction alone), and an optional exponent.
@@ -58,14 +63,34 @@
 
 struct Unit {
     std::string_view suffix;
-    double factor;
+    std::int64_t factor;
 };
 
 constexpr Unit kUnits[] = {
-    {"", 1},           {"K", 1e3},           {"M", 1e6},
-    {"G", 1e9},        {"T", 1e12},          {"Ki", 1024.0},
-    {"Mi", 1048576.0}, {"Gi", 1073741824.0}, {"Ti", 1099511627776.0},
+    {"", 1},              {"K", 1'000},             {"M", 1'000'000},
+    {"G", 1'000'000'000}, {"T", 1'000'000'000'000}, {"Ki", 1'024},
+    {"Mi", 1'048'576},    {"Gi", 1'073'741'824},    {"Ti", 1'099'511'627'776},
 };
+
+// The amount `whole`.`fraction` times `factor` in bytes, with any part of a byte dropped, or
+// nothing when it exceeds kMaxMemory. Both texts hold only ASCII digits; `fraction` may be empty
+// and may have any length.
+std::optional<std::int64_t> scaleToBytes(std::string_view whole, std::string_view fraction,
+                                         std::int64_t factor) {
+    std::int64_t units = 0;
+    const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+    // From the last digit to the first, each step divides by ten what the digits so far are worth.
+    // The remainder dropped by a step is too small to change a later quotient, so the result is
+    // exact, and no sum reaches ten times the factor.
+    std::int64_t part = 0;
+    for (std::size_t i = fraction.size(); i > 0; --i) {
+        part = ((fraction[i - 1] - '0') * factor + part) / 10;
+    }
+    // Checked before multiplying, since the product itself could overflow.
+    if (units > (kMaxMemory - part) / factor) return std::nullopt;
+    return units * factor + part;
+}
 
 }  // namespace
 
@@ -93,14 +118,16 @@
     std::size_t i = 0;
     while (i < text.size() && isAsciiDigit(text[i])) ++i;
     if (i == 0) return bad();
+    const std::string_view whole = text.substr(0, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = i + 1;
-        std::size_t j = fraction;
+        const std::size_t start = i + 1;
+        std::size_t j = start;
         while (j < text.size() && isAsciiDigit(text[j])) ++j;
-        if (j == fraction) return bad();
+        if (j == start) return bad();
+        fraction = text.substr(start, j - start);
         i = j;
     }
-    const std::string_view number = text.substr(0, i);
     const std::string_view suffix = text.substr(i);
     const Unit* unit = nullptr;
     // Suffixes are case-sensitive and matched whole: "512Mi" uses 1048576, "4G" uses 1e9, and no
@@ -109,15 +136,13 @@
         if (u.suffix == suffix) unit = &u;
     }
     if (unit == nullptr) return bad();
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size()) return bad();
-    const double bytes = value * unit->factor;
-    // For example, "512Mi" is 536870912 bytes and "1.5Gi" is 1610612736. Amounts under 6Mi, such
-    // as "5Mi", fail, and the upper bound keeps the cast below within int64.
-    if (!std::isfinite(bytes) || bytes >= kMemoryBound || bytes < kMinMemory) return bad();
-    // A fractional byte count is truncated, so "6291456.7" gives 6291456.
-    return static_cast<std::int64_t>(bytes);
+    // For example, "512Mi" is 536870912 bytes and "1.005G" is 1005000000. A fractional byte count
+    // is truncated, so "6291456.7" gives 6291456.
+    const std::optional<std::int64_t> bytes = scaleToBytes(whole, fraction, unit->factor);
+    // Amounts under 6Mi, such as "5Mi" or "6291455.9999999999", fail, and so do amounts that
+    // int64 cannot hold.
+    if (!bytes || *bytes < kMinMemory) return bad();
+    return *bytes;
 }
 
 }  // namespace boxwarden::config
